While the group menu is open or a new group is being stored, the document can move to another category, for example through a sync. The answer then files the document under a group of the category it left. Such a late group should not be applied, so that category and group stay consistent.

The group menu is filled from the category the session holds when the menu opens, but its answer arrives later through a future. The callback passes the chosen id straight to chooseGroup and never checks which category the session holds by then. The session follows the stored row, so a sync or another editor can change the category in between. createGroup has the same gap in a shorter window: it reads the category when the name is confirmed, and the document can move before addDocGroupAt answers.

Suppose the document is in category "a" and the menu offers group "a1". A sync moves the document to "b", and then the user picks "a1". At present the session ends up with category "b" and group "a1", and since a header save writes category and group together, that mismatched pair can be stored. With the check, the captured "a" differs from the current "b", so the pick has no effect and the document keeps the group it has in "b". If the category is still "a", "a1" is applied as before.

I compare the category instead of setting it back along with the group, because restoring "a" would silently undo a move made elsewhere. The check belongs in the two callbacks, because only they know which category the group was meant for; chooseGroup receives just an id. The ungrouped entry needs no check, as no group is valid in any category. The entry for a new group needs none either, because createGroup reads the category again on confirmation.

A group created during such a move still exists in the category it was added to; the document just does not join it. The refusal toast still wraps the same future. A test should change the stored category while the menu is open, answer with a group of the old category, and expect the new category and its group to remain. A second test should do the same between the add and its answer, and a third should confirm that choosing ungrouped after a move still clears the group.

@@ -523,6 +523,7 @@
       services_.state ? groupMenuEntries(v.categoryId, services_.state->groups()) : std::vector<GroupMenuEntry>{};
   // Copied, because v refers to the session's own values, which can change while the menu is open.
   const std::optional<QString> current = v.groupId;
+  const QString categoryId = v.categoryId;
   QPointer<DocEditor> self(this);
   widgets::showMenuPopup(
       groupChip_,
@@ -530,14 +531,16 @@
         return groupMenuBody(parent, close, entries, current, false);
       },
       200)
-      | vorlenta::futures::then(this, [self](const QVariant& val) {
+      | vorlenta::futures::then(this, [self, categoryId](const QVariant& val) {
         if (!self || val.isNull()) return;
         const QString id = val.toString();
         // Two answers are special entries and not ids: one asks for a new group, the other takes
         // the document out of its group.
         if (id == QLatin1String(kNewMenuEntry)) self->createGroup();
         else if (id == QLatin1String(kUngroupedMenuEntry)) self->chooseGroup(std::nullopt);
-        else self->chooseGroup(id);
+        // The groups offered are those of the category at the opening. When the document has moved
+        // to another category since, the chosen group does not belong there and is not taken.
+        else if (self->session_->values().categoryId == categoryId) self->chooseGroup(id);
       });
 }
 
@@ -550,9 +553,13 @@
         if (!self || !name || name->trimmed().isEmpty() || !self->services_.dao) return;
         // The add checks the category in its transaction: one deleted meanwhile gets no
         // group, and the user is told so.
-        toastWhenRefused(self->services_.dao->addDocGroupAt(self->session_->values().categoryId, name->trimmed())
-                             | vorlenta::futures::then(self.data(), [self](const db::DocGroup& g) {
-                                 if (self) self->chooseGroup(g.id);
+        const QString categoryId = self->session_->values().categoryId;
+        toastWhenRefused(self->services_.dao->addDocGroupAt(categoryId, name->trimmed())
+                             | vorlenta::futures::then(self.data(), [self, categoryId](const db::DocGroup& g) {
+                                 // The document may have moved to another category during the add;
+                                 // the new group then stays without it.
+                                 if (!self || self->session_->values().categoryId != categoryId) return;
+                                 self->chooseGroup(g.id);
                                }),
                          self);
       });
